The rendered-video tests for masks barely check the shape of a mask. The circle test looks only at points near the centre and at the canvas corners, so a mask that fills its whole bounding box passes it. The inverted rectangle, the key-framed mask and the two graded circle tests also leave directions or regions around the shape unchecked.

Make these tests tell a circle from a rectangle given the same shape values, and check what shows and what is hidden horizontally, vertically and towards the box corners. Keep the existing expectations. Mask set-up should not be repeated in each still-mask test.

The circle test gives its mask a width of 0.5 and a height of 0.8 about the centre, so the box around the shape runs from 0.25 to 0.75 in x and from 0.1 to 0.9 in y. The hidden points it reads are at x 0.03 or 0.97 with y 0.05 or 0.95. All four are outside the box as well as outside the circle, so they say nothing about roundness.

A concrete point shows the gap. At (0.29, 0.17) the offset from the centre is 0.21 of the width and 0.33 of the height. Divided by the half sizes 0.25 and 0.4, that gives 0.84 and 0.825, whose squares add up to about 1.39. The point is outside the ellipse but inside the box. If the circle resource were drawn as a rectangle, this pixel would be red, and the present checks would still pass because none of them reads it.

I want hidden points in all four corners of the box, with a safe margin on both sides. The test video is 320 by 180 pixels, so 0.29 is about 12.8 pixels in from the left side of the box and 0.17 is about 12.6 pixels down from its top. The circle is about 13 pixels away in the other direction. Lossy coding can blur a border slightly, so a point about halfway between the two outlines is the sensible choice.

The same coordinates serve three tests, so I name them once as kBoxCornerX and kBoxCornerY, next to a comment that says which shape they belong to. Pairing either array with the centre line also gives points that must show, because on the row y 0.5 the circle reaches from 0.25 to 0.75. The circle test can therefore check that the mask is neither too narrow nor too short, as well as not too square.

Hidden corners alone do not show that the two resources differ. I add a companion test that gives the rectangle mask the identical shape values and expects red at those four points. It also expects black beyond each side of the box: at x 0.15 and 0.85 on the centre row, and at y 0.04 and 0.96 on the centre column. Together the two tests fail if either resource is drawn as the other.

That companion would be another copy of the same set-up: load the mask from its config, assert that the handle is not null, send the shape and assert a result of 1. The circle test, the inverted test and ExportGreyCircle each spell this out already. I put it in one fixture member, MaskItem, which takes the item, the resource name and the shape. The asserts are the same, so a missing resource or a refused shape still stops the test.

There is a known trap with ASSERT macros in helpers: a fatal failure returns from the helper and not from the test. The fixture already describes this for the placement lambda, and callers handle it with ASSERT_NO_FATAL_FAILURE. I follow the same convention for MaskItem, including the call inside ExportGreyCircle, so a failed mask does not lead on to an export. The shape goes in by value, so the helper owns the block whose address it passes to OrmaUpdateMediaMaskParam.

I leave the key-frame test's set-up alone. It needs the mask handle afterwards to add its two key frames and sends no still shape, so MaskItem does not fit it. Returning the handle through an extra parameter would make the helper clumsier for the callers it does suit, just to save two lines in one place.

The inverted test reads one hidden point, the centre, and one shown point near the top left corner, besides the white edge. A mask that hid only a small spot in the middle, or that let the item show in one corner only, would get through those two. I add hidden points at 0.4 and 0.6 on both axes, all four canvas corners, and a shown point level with the centre beyond each side, at 0.1 and 0.9. The existing corner at (0.05, 0.05) is one of the four.

The white edge needs some care. The edge size is 0.04, and I do not want to assume which dimension it is a fraction of. Even at 0.04 of the full 320 pixel width it is 12.8 pixels. The new hidden points are at least 27 pixels inside the rectangle, and the new shown points at least 27 pixels outside it, so the edge cannot reach them. I keep the single white check at x 0.75 and do not add the other three sides, because whether the line is centred on the border would first have to be checked.

The key-frame test checks both sides at the start and at the end, but halfway it reads only the centre. A mask that stretched across the whole picture between its key frames would pass. At frame 13, which is 0.52 s, a linear move puts the centre at about 0.512, so with a width of 0.25 the mask covers about 0.39 to 0.64. Both x 0.2 and x 0.8 must be black there. The height stays 0.4, so y 0.15 and 0.85 on the centre column must be black too.

The test of adjustments under a mask checks the circle's left and right extremes, 6 pixels inside the edge, but no row except the centre one in the visible part. Grading that stopped short vertically would go unnoticed. The circle spans rows 18 to 162, so I read rows 24 and 155 on the centre column through GreyAt, which rejects black as well as colour. I also read the four box corners, which must be black.

The scaled test has the same horizontal bias, and it matters more there because its purpose is the composite that draws only some of the columns. At frame 0 the circle has radius 40 about (113, 69). I add rows 35 and 103, which are 34 pixels from the centre. I also add four points 36 pixels away on both axes, at columns 77 and 149 and rows 33 and 105. Those are about 51 pixels from the centre, yet inside the 80 pixel box, so a composite limited only by columns and rows would draw them.

I considered tests for rotation, feathering and rounded corners, since OrmaMaskShapeBlock has fields for them. Their exact units and direction would have to be checked in the engine first, and a wrong guess would pin down the wrong thing. The points I add follow from the centre, width, height and invert values that these tests already set, so I expect them to hold with the engine as it is, and a failure would point to a real fault in the shape.

@@ -57,23 +57,31 @@
     // returns from the lambda only, which is why callers wrap this call in
     // ASSERT_NO_FATAL_FAILURE.
     place(m);
-    OrmaMaskHandle mask = OrmaAddMediaMaskFromConfig(m, Resource("masks", "circle").c_str());
-    ASSERT_NE(mask, nullptr);
-    OrmaMaskShapeBlock s = Shape(0.5f, 0.5f, 0.5f, 0.8f);
-    ASSERT_EQ(OrmaUpdateMediaMaskParam(m, mask, &s), 1);
+    ASSERT_NO_FATAL_FAILURE(MaskItem(m, "circle", Shape(0.5f, 0.5f, 0.5f, 0.8f)));
     ASSERT_EQ(Export(vv), 1);
   }
+
+  // Puts the named mask of the resources on the item and gives it the shape. An ASSERT failing in
+  // here returns from this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MaskItem(OrmaMediaHandle m, const std::string& name, OrmaMaskShapeBlock shape) {
+    OrmaMaskHandle mask = OrmaAddMediaMaskFromConfig(m, Resource("masks", name).c_str());
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(OrmaUpdateMediaMaskParam(m, mask, &shape), 1);
+  }
 };
 
+// Points just inside the corners of the box of Shape(0.5f, 0.5f, 0.5f, 0.8f), which runs over
+// x 0.25..0.75 and y 0.1..0.9. On a 320 x 180 canvas they lie about 13 pixels in from the box's
+// sides and about as far outside the circle that fills the box, so they tell a circle from a
+// rectangle.
+const double kBoxCornerX[] = {0.29, 0.71}, kBoxCornerY[] = {0.17, 0.83};
+
 TEST_F(EngineMasksEffects, ACircleMaskKeepsTheCentreAndHidesTheCorners) {
   OrmaVideoHandle vv = NewVideo();
   OrmaMediaHandle m = nullptr;
   AddScene(vv, 0, 1, "red.mp4", &m);
-  OrmaMaskHandle mask = OrmaAddMediaMaskFromConfig(m, Resource("masks", "circle").c_str());
-  ASSERT_NE(mask, nullptr);
   // Half the item's width and 0.8 of its height, centred.
-  OrmaMaskShapeBlock s = Shape(0.5f, 0.5f, 0.5f, 0.8f);
-  ASSERT_EQ(OrmaUpdateMediaMaskParam(m, mask, &s), 1);
+  ASSERT_NO_FATAL_FAILURE(MaskItem(m, "circle", Shape(0.5f, 0.5f, 0.5f, 0.8f)));
   ASSERT_EQ(Export(vv), 1);
   DecodedVideo v = Decode();
   ASSERT_TRUE(v.ok) << v.error;
@@ -81,17 +89,46 @@
   // inside the shape.
   EXPECT_COLOR(v, 10, 0.5, 0.5, kRed);
   EXPECT_COLOR(v, 10, 0.6, 0.6, kRed);
+  // Level with the centre, the circle shows nearly as far as the sides of its box.
+  for (double x : kBoxCornerX)
+    EXPECT_COLOR(v, 10, x, 0.5, kRed);
+  for (double y : kBoxCornerY)
+    EXPECT_COLOR(v, 10, 0.5, y, kRed);
+  // The canvas corners lie outside the box altogether.
   for (double x : {0.03, 0.97})
     for (double y : {0.05, 0.95})
       EXPECT_COLOR(v, 10, x, y, kBlack);
+  // The corners of the box lie outside the circle: a mask filling the box would show them.
+  for (double x : kBoxCornerX)
+    for (double y : kBoxCornerY)
+      EXPECT_COLOR(v, 10, x, y, kBlack);
+}
+
+// The circle's shape block given to the rectangle: what the circle hides in the corners of the box
+// shows here.
+TEST_F(EngineMasksEffects, ARectangleMaskShowsItsBoxUpToTheCorners) {
+  OrmaVideoHandle vv = NewVideo();
+  OrmaMediaHandle m = nullptr;
+  AddScene(vv, 0, 1, "red.mp4", &m);
+  ASSERT_NO_FATAL_FAILURE(MaskItem(m, "rectangle", Shape(0.5f, 0.5f, 0.5f, 0.8f)));
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  EXPECT_COLOR(v, 10, 0.5, 0.5, kRed);
+  for (double x : kBoxCornerX)
+    for (double y : kBoxCornerY)
+      EXPECT_COLOR(v, 10, x, y, kRed);
+  // Beyond each side of the box, level with its centre.
+  for (double x : {0.15, 0.85})
+    EXPECT_COLOR(v, 10, x, 0.5, kBlack);
+  for (double y : {0.04, 0.96})
+    EXPECT_COLOR(v, 10, 0.5, y, kBlack);
 }
 
 TEST_F(EngineMasksEffects, InvertedMaskWithAnEdgeLine) {
   OrmaVideoHandle vv = NewVideo();
   OrmaMediaHandle m = nullptr;
   AddScene(vv, 0, 1, "red.mp4", &m);
-  OrmaMaskHandle mask = OrmaAddMediaMaskFromConfig(m, Resource("masks", "rectangle").c_str());
-  ASSERT_NE(mask, nullptr);
   // The rectangle covers 0.25..0.75 on both axes; with invert set, the inside is hidden and the
   // outside shown, and a white edge 0.04 wide is drawn along its border.
   OrmaMaskShapeBlock s = Shape(0.5f, 0.5f, 0.5f, 0.5f);
@@ -99,13 +136,23 @@
   s.edgeSize = 0.04f;
   // RGBA channels of the edge colour, all 1.0 for opaque white.
   s.edgeColor[0] = s.edgeColor[1] = s.edgeColor[2] = s.edgeColor[3] = 1.0f;
-  ASSERT_EQ(OrmaUpdateMediaMaskParam(m, mask, &s), 1);
-  ASSERT_EQ(Export(vv), 1);
-  DecodedVideo v = Decode();
-  ASSERT_TRUE(v.ok) << v.error;
-  // Inverted, so the centre of the rectangle is hidden.
+  ASSERT_NO_FATAL_FAILURE(MaskItem(m, "rectangle", s));
+  ASSERT_EQ(Export(vv), 1);
+  DecodedVideo v = Decode();
+  ASSERT_TRUE(v.ok) << v.error;
+  // Inverted, so the centre of the rectangle is hidden, and so is the inside around it.
   EXPECT_COLOR(v, 10, 0.5, 0.5, kBlack);
-  EXPECT_COLOR(v, 10, 0.05, 0.05, kRed);
+  for (double x : {0.4, 0.6})
+    for (double y : {0.4, 0.6})
+      EXPECT_COLOR(v, 10, x, y, kBlack);
+  // The item shows in every canvas corner and beyond each side of the rectangle, clear of its edge.
+  for (double x : {0.05, 0.95})
+    for (double y : {0.05, 0.95})
+      EXPECT_COLOR(v, 10, x, y, kRed);
+  for (double side : {0.1, 0.9}) {
+    EXPECT_COLOR(v, 10, side, 0.5, kRed);
+    EXPECT_COLOR(v, 10, 0.5, side, kRed);
+  }
   EXPECT_COLOR(v, 10, 0.75, 0.5, kWhite); // the right edge of the rectangle (x 0.25..0.75)
 }
 
@@ -134,6 +181,12 @@
   EXPECT_COLOR(v, 0, 0.8, 0.5, kBlack);
   // Frame 13 (0.52 s) is about halfway, so the mask centre has reached about 0.51.
   EXPECT_COLOR(v, F(0.5), 0.5, 0.5, kWhite);
+  // The mask moves rather than stretches: both ends of its way are hidden meanwhile, and so is
+  // what lies above and below its height of 0.4 (y 0.3..0.7).
+  for (double x : {0.2, 0.8})
+    EXPECT_COLOR(v, F(0.5), x, 0.5, kBlack);
+  for (double y : {0.15, 0.85})
+    EXPECT_COLOR(v, F(0.5), 0.5, y, kBlack);
   // After the last key frame, at 1.5 s, the mask stays at its last shape.
   EXPECT_COLOR(v, F(1.5), 0.8, 0.5, kWhite);
   EXPECT_COLOR(v, F(1.5), 0.2, 0.5, kBlack);
@@ -259,6 +312,13 @@
   ASSERT_TRUE(v.ok) << v.error;
   for (double x : {0.5, 0.27, 0.73}) // the centre and 6 pixels inside the left and right edges
     EXPECT_TRUE(GreyAt(v, 10, x, 0.5));
+  // The circle spans rows 18 to 162; these are 6 pixels inside its top and bottom edges.
+  for (int y : {24, 155})
+    EXPECT_TRUE(GreyAt(v, 10, 0.5, (y + 0.5) / 180.0));
+  // Inside the box of the shape, beyond the circle.
+  for (double x : kBoxCornerX)
+    for (double y : kBoxCornerY)
+      EXPECT_COLOR(v, 10, x, y, kBlack);
   // The canvas corners lie outside the circle.
   EXPECT_COLOR(v, 10, 0.05, 0.05, kBlack);
   EXPECT_COLOR(v, 10, 0.95, 0.95, kBlack);
@@ -282,6 +342,13 @@
   // 40.
   for (int x : {113, 79, 147}) // the centre and 6 pixels inside the left and right edges
     EXPECT_TRUE(GreyAt(v, 0, (x + 0.5) / 320.0, 69.5 / 180.0));
+  for (int y : {35, 103}) // 34 pixels above and below the centre, again 6 inside the radius
+    EXPECT_TRUE(GreyAt(v, 0, 113.5 / 320.0, (y + 0.5) / 180.0));
+  // 36 pixels from the centre on both axes: inside the mask's 80 x 80 box, but about 51 pixels
+  // from the centre and so outside the circle.
+  for (int x : {77, 149})
+    for (int y : {33, 105})
+      EXPECT_COLOR(v, 0, (x + 0.5) / 320.0, (y + 0.5) / 180.0, kBlack);
   // Columns 63 and 163 are 50 pixels from the centre: inside the item (33..193) but outside the
   // radius of 40.
   for (int x : {63, 163}) // within the item, beyond its mask
